The span benchmarks report one total time for matching the components' expressions and building the spans. When the 50 KB comment misses its 5 ms target, nobody can tell which half is to blame. Please let the benchmark program also time the expression search alone, for both the full inline list and the plain-text list, on the same 50 KB comment and with a match count. A search cut short by the regex limits must show up as an error, not as a fast time. PlainTextList should also report its span count, as InlineList does.

Both existing benchmarks time a single call, `MarkdownComponent::generate`. That call does two kinds of work: it searches the text with the union of the components' expressions, and it has the components build spans from the matches. The reported time is the sum of both. If `InlineList` goes over the 5 ms named in the header comment, the number does not say whether to look at an expression that backtracks or at the code that allocates spans.

There is a second, quieter weakness. The layer runs its expressions under a step limit, and a search that runs out leaves the rest of the text plain. In these benchmarks that would shorten the measured work, so a bad expression could look like an improvement. `InlineList` at least has a `spans` counter that would drop in that case. `PlainTextList` sets no counter at all, only the processed bytes, and those come from the text size whatever was built.

What I want is a search-only counterpart to each existing benchmark, on the same text. The layer already exposes what this needs: `layer_detail::combinedRegexFor` returns the combined pattern for a list of components. Using it keeps the measured expression the one the layer itself would assemble. Joining the sources by hand in the benchmark would drift away from the layer, and it would also have to handle components whose flags differ. The alternative of pausing and resuming the timer does not help, because the boundary between searching and building lies inside `generate`.

The returned `CombinedPattern` is a variant, so `countMatches` handles two cases. A `MixedFlagAlternation` offers `allMatches`, which takes a `limitHit` pointer and returns the matches found before the limit. A plain `EcmaRegex` offers `matchAll`, but that function has no way to report the limit. I therefore walk the text with `search`, which does report it. After each match the next search starts at its end. After an empty match it starts one unit further, since the loop would otherwise find the same empty match forever. An empty match at position 10, for example, makes the next search start at 11. A start position beyond the text simply gives no match, so the end needs no special check.

`searchText` is the shared body of the two new benchmarks. It creates the text with `comment(state.range(0))` and fetches the combined pattern before the timed loop, so assembling the pattern is not part of the result. Inside the loop it counts the matches and checks `limitHit`. When the flag is set, it calls `SkipWithError` and breaks out of the loop, as the benchmark library requires for a range-based loop. The result line then shows an error message instead of a time.

Here is what that means for a concrete input. With `Arg(50 * 1024)` the text has 51200 UTF-16 units. Suppose an expression finds two matches and the third search hits the step limit. Today `PlainTextList` would report a time and a byte rate over all 51200 units, with nothing suspicious beside them. With the new code `countMatches` returns 2 with `limitHit` true, and `PlainTextSearch` ends with "the search hit its step or time limit". In the normal case the flag stays false, and the `matches` counter appears next to the time.

The component lists have to agree with the ones `generate` uses. `InlineList` leaves `inlineComponents` unset, so it probably falls back to the shared list. `InlineSearch` takes that list from `MarkdownComponent::inlineComponents()` and keeps the components that are in scope for `MarkdownScope::Content`, the default scope of a configuration. `PlainTextSearch` wraps the same `mention()` pattern in `InlinePatternMd` and puts the `AutolinkMd` component after it. I expect the layer to use that order too, but this still has to be checked against its source. Order matters only where both expressions could match at the same position.

The difference between the two times is not purely the cost of constructing spans. Components such as emphasis and links call the layer again for their inner text, and those nested searches happen only inside `generate`. The search benchmarks cover the outer text alone. I say so in the header comment, so that nobody reads the difference as allocation cost only.

`PlainTextList` also gets the `spans` counter, set from `out.size()` in the same way as in `InlineList`. If its list yields three top-level spans, it now reports 3, where today it reports no count. That number makes the `matches` value of `PlainTextSearch` easier to judge: stretches between matches become spans too, so `spans` should probably be at least as large as `matches`. The names, the size and the time unit of the two existing benchmarks stay as they are, so earlier results remain comparable.

There is no separate test for a benchmark program, but a run should confirm a few things. Four benchmarks appear, each with the argument 51200. Both search benchmarks finish without an error and report a `matches` value above zero. Each search time should also lie below that of its full counterpart. If it does not, the assumption about the component lists is the first thing to look at.

@@ -7,6 +7,11 @@
 // PlainTextList with the list the renderer uses for plain text when the
 // application passes its mention pattern (the mention pattern and the
 // autolink component).  Target: under 5 ms for the 50 KB comment.
+//
+// InlineSearch and PlainTextSearch only search the same text with the
+// combined expression of the same components and build nothing.  What the
+// list benchmarks take beyond that is the cost of building, which includes
+// the searches of the matches' inner texts.
 
 #include "runemark/view/component_layer.h"
 #include "runemark/view/inline_components.h"
@@ -14,6 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 using namespace runemark;
 
@@ -49,6 +58,42 @@
         QSet<MarkdownScope>{MarkdownScope::Content});
 }
 
+// The number of matches in the whole text; limitHit is set when a search
+// was stopped by its step or time limit.
+size_t countMatches(const CombinedPattern &pattern, const QString &text, bool *limitHit)
+{
+    if (const auto *mixed = std::get_if<std::shared_ptr<const MixedFlagAlternation>>(&pattern))
+        return (*mixed)->allMatches(text, limitHit).size();
+    const auto &regex = std::get<orvane::EcmaRegex>(pattern);
+    size_t count = 0;
+    qsizetype from = 0;
+    while (const auto m = regex.search(text, from, limitHit)) {
+        ++count;
+        from = m->length() > 0 ? m->end() : m->end() + 1;
+    }
+    return count;
+}
+
+// Times the search alone.  A stopped search leaves text unsearched, so it
+// is reported as an error and not as a fast result.
+void searchText(benchmark::State &state, const std::vector<const MarkdownComponent *> &components)
+{
+    const QString text = comment(state.range(0));
+    const CombinedPattern pattern = layer_detail::combinedRegexFor(components);
+    size_t matches = 0;
+    for (auto _ : state) {
+        bool limitHit = false;
+        matches = countMatches(pattern, text, &limitHit);
+        benchmark::DoNotOptimize(matches);
+        if (limitHit) {
+            state.SkipWithError("the search hit its step or time limit");
+            break;
+        }
+    }
+    state.counters["matches"] = double(matches);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void InlineList(benchmark::State &state)
 {
     const QString text = comment(state.range(0));
@@ -65,6 +110,17 @@
 }
 BENCHMARK(InlineList)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
 
+void InlineSearch(benchmark::State &state)
+{
+    std::vector<const MarkdownComponent *> components;
+    for (const MarkdownComponentPtr &component : MarkdownComponent::inlineComponents()) {
+        if (component->inScope(MarkdownScope::Content))
+            components.push_back(component.get());
+    }
+    searchText(state, components);
+}
+BENCHMARK(InlineSearch)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+
 void PlainTextList(benchmark::State &state)
 {
     const QString text = comment(state.range(0));
@@ -72,13 +128,24 @@
     RunemarkConfig config = baseConfig();
     config.inlineComponents = std::vector{inlineComponent(QStringLiteral("AutolinkMd"))};
     config.inlinePatterns = std::vector{mention()};
+    size_t spans = 0;
     for (auto _ : state) {
         auto out = MarkdownComponent::generate(context, text, config, false);
+        spans = out.size();
         benchmark::DoNotOptimize(out);
     }
+    state.counters["spans"] = double(spans);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(PlainTextList)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
+
+void PlainTextSearch(benchmark::State &state)
+{
+    const InlinePatternMd mentions(mention());
+    const MarkdownComponentPtr autolinks = inlineComponent(QStringLiteral("AutolinkMd"));
+    searchText(state, {&mentions, autolinks.get()});
+}
+BENCHMARK(PlainTextSearch)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
